The direct roster tests cover a hire with the roster full, the wage pass and dismissal, but leave out the other ways a cowboy joins or leaves. Please cover these as well:

- a recorded cowboy returned to the last free place, and refused once the roster is full
- one cowboy sent away from each place
- the whole roster sent away, including a dead rider and a vanished one
- the roster handed back to the game
- a reissued character number forgotten

These paths decide whether characters are deleted, released or left alone, so a mistake strands or destroys the wrong one. Every existing check stays.

The comment at the top of this test file says what it is for: roster operations run by themselves on the script fibre, for outcomes the loop keeps the player from reaching. It then names three: a hire with the roster full, a wage pass that meets dead riders, and dismissal by nearest search or stale target. cowboys.h declares more operations that change the roster: ReturnCowboy, SendCowboyAway, SendEveryCowboyAway, HandBackCowboys and ForgetReissuedCowboyNumber. They belong to the same job, and the comment claims none of them.

They deserve direct tests because they differ in what becomes of the characters, not only in what becomes of CowboyList. Sending away deletes the rider and horse. Handing back releases them, so they stay in the world but are no longer the script's. Forgetting a reissued number touches only the record, since the number now belongs to someone else. A test that looked only at the roster's size could not tell the first two apart.

One obstacle is in the fixture. Run takes a plain function pointer, so only a lambda without captures can be passed to it. That is why the dismissal test declares a static target and assigns to it before each call. The new cases need an index, a recorded cowboy and a returned bool to cross into the script, and a static for each would be clumsy and would outlive its test.

Driver::RunScript already takes a std::function<void()>, so the restriction comes from the fixture alone. I make Run accept a const reference to the same type. Existing captureless lambdas still convert, and Run still blocks until the script returns, so capturing locals by reference is safe. The static target then becomes an ordinary local captured by value. I prefer this to a second runner beside the first, because two helpers with one meaning would leave the reader wondering which to use.

The second fixture gap is HorseAwaitingRider. SetUp clears CowboyBlipList and its neighbours but not this global, which was harmless while no test here set it. Two of the new tests put a horse's handle there, and that handle would mean nothing to the next test's driver. Resetting it to 0 in SetUp keeps the tests independent of their order.

For ReturnCowboy I put both outcomes in one test, because the boundary between them is the point. Jake and Buck are on the roster, and Tex is recorded with skill 4, a wage of 25 and Working true. The first call should return true and leave three cowboys, with Tex last, his recorded values kept and his horse under him. The second call meets a roster at MaxCowboys, so it should return false, leave the size at 3 and make no CreateCharacter call.

The money matters there too. The header says a returning cowboy was paid for at an earlier start. With the balance set to 10000 cents, a wrongly charged CowboyHireCents of 2500 would leave 7500. The test expects 10000 after both calls, so such a mistake shows at once.

For SendCowboyAway I loop over all three places instead of picking one. Take place 1 of Jake, Buck and Tex: Buck's rider and horse must stop existing, while Jake stays at index 0 and Tex moves to index 1. Place 0 and place 2 test the two ends in the same way. Order is worth checking because the header says the list is in hiring order and that a cowboy's index is his slot about the herd. An erase that swapped the last cowboy into the gap would keep the size right and still be wrong, and the case for place 0 would catch it.

SendEveryCowboyAway gets a roster in mixed condition: Jake alive, Buck dead, and Tex vanished with his horse still standing. An implementation that skipped records whose rider is dead or gone would empty the list and leave a body or a horse owned by the script for good. The test therefore copies the records first, and afterwards asks the world about every rider and horse. I do not look at blips here, because the header says they go at the next upkeep.

HandBackCowboys needs the opposite check: the characters must still exist and must not be owned. I add a small helper, Owned, which looks a handle up in OwnedCharacters. The test calls it before the hand-back as well as after, so the later negative result cannot pass merely because the characters were never owned.

There is a trap in the position. The driver's documentation says the game removes a living released character once it is 300 m from the player. The test puts the player at 1000, 300 and everyone within 15 m of that point, so a character missing afterwards means it was deleted, not tidied away. The same test adds a blip for each rider through AddCowboyBlip and expects the count to go up by 2 and then back to where it started. A waiting horse in HorseAwaitingRider must be released along with the others.

I leave one thing unasserted: whether HorseAwaitingRider itself reads 0 after the hand-back. The header promises that the horse is handed back, while the restart code probably resets the global in any case. Pinning it here would go beyond what the contract says.

For ForgetReissuedCowboyNumber I check the three places a number can be kept: a horse in a record, a rider in a record, and HorseAwaitingRider. Passing Buck's horse must zero only that field, leaving his rider, both of Jake's numbers and the waiting horse as they were. Then Jake's rider and the waiting number follow. The roster keeps two records throughout, since the header leaves a cowboy without a rider to the upkeep. The characters bearing those numbers must all still exist, because in play they would be the new holders.

Each of these tests also gets the SimTest teardown, which fails on any contract violation. Deleting something the script does not own would therefore show up even where no explicit check covers it. The opening comment has to grow with the file, so I extend it to name the return and the wider departures, and <functional> joins the includes. The assertions already in the file keep their expectations; the dismissal test only loses its static.

@@ -2,6 +2,9 @@
 // gating keeps the player from reaching: a hire with the roster full (the prompt is withdrawn at
 // three), a wage pass that meets dead riders (the availability pass drops them first), and
 // dismissal by nearest search or by a stale target (the prompt always hands over a rider in reach).
+// Also the ways on and off the roster that the rest of the mode asks for: a recorded cowboy's
+// return, one or all sent away, all handed back, and a number the game has given out again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
     options.startGameTimeMs = 400000;  // the first wage period is over
     CowboyList.clear();
     CowboyBlipList.clear();
+    HorseAwaitingRider = 0;
     StatusMessage.clear();
     Reputation = 0;
     LastWageTime = 0;
@@ -41,7 +45,14 @@
 
   bool Exists(uint32_t handle) { return d().world().Exists(handle); }
 
-  void Run(void (*fn)()) { ASSERT_TRUE(d().RunScript(fn)); }
+  // Whether the character is still the script's: neither deleted nor handed back.
+  bool Owned(uint32_t handle) {
+    for (const sim::Character* c : d().OwnedCharacters())
+      if (c->handle == handle) return true;
+    return false;
+  }
+
+  void Run(const std::function<void()>& fn) { ASSERT_TRUE(d().RunScript(fn)); }
 
   int Calls(const std::string& name) {
     int n = 0;
@@ -62,6 +73,41 @@
   EXPECT_EQ(Calls("TakeCash"), 0);
   EXPECT_EQ(Calls("CreateCharacter"), 0);
   EXPECT_EQ(Reputation, 0);
+}
+
+// A cowboy of an earlier start takes the last free place as he was, for nothing; with the roster
+// full he is refused before anything is created.
+TEST_F(RosterTest, ReturnFillsTheLastPlaceAndIsRefusedOnceFull) {
+  d().SetPlayerPosition(1000.0f, 300.0f, 80.0f);
+  Add("Jake", 3, {1005, 300, 80});
+  Add("Buck", 3, {1010, 300, 80});
+  Cowboy recorded{};
+  recorded.Skill = 4;
+  recorded.Wage = 25.0f;
+  recorded.Working = true;
+  recorded.LastPosition.x = 1015.0f;
+  recorded.LastPosition.y = 300.0f;
+  recorded.LastPosition.z = 80.0f;
+  recorded.Name = "Tex";
+  d().SetCash(10000);
+  bool returned = false;
+  Run([&] { returned = ReturnCowboy(recorded); });
+  EXPECT_TRUE(returned);
+  ASSERT_EQ(CowboyList.size(), 3u);
+  const Cowboy tex = CowboyList[2];
+  EXPECT_EQ(tex.Name, "Tex");
+  EXPECT_EQ(tex.Skill, 4);
+  EXPECT_EQ(tex.Wage, 25.0f);
+  EXPECT_TRUE(tex.Working);
+  ASSERT_TRUE(Exists(tex.Rider) && Exists(tex.Horse));
+  EXPECT_EQ(d().FindCharacter(tex.Rider)->mount, tex.Horse);
+
+  d().SetCallLog(true);
+  Run([&] { returned = ReturnCowboy(recorded); });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(CowboyList.size(), 3u);
+  EXPECT_EQ(Calls("CreateCharacter"), 0);
+  EXPECT_EQ(d().Cash(), 10000);
 }
 
 // A dead or vanished rider's wage is left out of the total, yet he still rolls for desertion;
@@ -167,19 +213,99 @@
   uint32_t jakeRider = jake.Rider;
   Cowboy& buck = Add("Buck", 2, {3, 0, 0});
   uint32_t buckRider = buck.Rider, buckHorse = buck.Horse;
-  static uint32_t target;
-  target = d().world().NewCharacter(H("A_M_M_RANCHER_01"), {1, 0, 0}, 0);  // no cowboy of ours
-  Run([] { DismissCowboy(target); });
+  uint32_t target = d().world().NewCharacter(H("A_M_M_RANCHER_01"), {1, 0, 0}, 0);  // no cowboy of ours
+  Run([target] { DismissCowboy(target); });
   EXPECT_EQ(StatusMessage, "No cowboy to dismiss!");
   EXPECT_EQ(CowboyList.size(), 2u);
 
   d().Vanish(buckRider);  // the record still names him
-  target = buckRider;
-  Run([] { DismissCowboy(target); });
+  Run([buckRider] { DismissCowboy(buckRider); });
   EXPECT_EQ(StatusMessage, "Dismissed cowboy Buck");
   ASSERT_EQ(CowboyList.size(), 1u);
   EXPECT_EQ(CowboyList[0].Rider, jakeRider);
   EXPECT_FALSE(Exists(buckHorse));
 }
 
+// Whichever place he had, he goes with his horse; the others close up in hiring order.
+TEST_F(RosterTest, SendCowboyAwayTakesOnlyTheOneAtThatPlace) {
+  for (size_t gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    CowboyList.clear();
+    for (const char* name : {"Jake", "Buck", "Tex"}) Add(name, 2, {0, 0, 0});
+    const std::vector<Cowboy> before = CowboyList;
+    Run([gone] { SendCowboyAway(gone); });
+    ASSERT_EQ(CowboyList.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Exists(before[i].Rider), i != gone);
+      EXPECT_EQ(Exists(before[i].Horse), i != gone);
+      if (i == gone) continue;
+      EXPECT_EQ(CowboyList[i < gone ? i : i - 1].Rider, before[i].Rider);
+    }
+  }
+}
+
+TEST_F(RosterTest, SendEveryCowboyAwayLeavesNoBodyAndNoRiderlessHorse) {
+  for (const char* name : {"Jake", "Buck", "Tex"}) Add(name, 2, {0, 0, 0});
+  const std::vector<Cowboy> before = CowboyList;
+  d().Kill(before[1].Rider);
+  d().Vanish(before[2].Rider);
+  Run([] { SendEveryCowboyAway(); });
+  EXPECT_TRUE(CowboyList.empty());
+  for (const Cowboy& c : before) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(Exists(c.Rider));
+    EXPECT_FALSE(Exists(c.Horse));
+  }
+}
+
+// Handed back, not deleted: near the player the game keeps them, but they are the script's no more.
+TEST_F(RosterTest, HandBackCowboysReleasesEveryoneAndDeletesNobody) {
+  d().SetPlayerPosition(1000.0f, 300.0f, 80.0f);
+  Add("Jake", 3, {1005, 300, 80});
+  Add("Buck", 3, {1010, 300, 80});
+  const uint32_t waiting = d().world().NewCharacter(H("A_C_HORSE_KENTUCKYSADDLE_GREY"), {1015, 300, 80}, 0);
+  HorseAwaitingRider = waiting;
+  const std::vector<Cowboy> before = CowboyList;
+  std::vector<uint32_t> handles = {waiting};
+  for (const Cowboy& c : before) {
+    handles.push_back(c.Rider);
+    handles.push_back(c.Horse);
+  }
+  for (uint32_t handle : handles) EXPECT_TRUE(Owned(handle));
+  const size_t blips = d().Blips().size();
+  Run([&before] { for (const Cowboy& c : before) AddCowboyBlip(c.Rider); });
+  ASSERT_EQ(d().Blips().size(), blips + 2);
+
+  Run([] { HandBackCowboys(); });
+  EXPECT_TRUE(CowboyList.empty());
+  EXPECT_EQ(d().Blips().size(), blips);
+  for (uint32_t handle : handles) {
+    EXPECT_TRUE(Exists(handle));
+    EXPECT_FALSE(Owned(handle));
+  }
+}
+
+// Only the number given out again is zeroed; whoever holds it now is left alone.
+TEST_F(RosterTest, ReissuedNumberIsForgottenWhereItWasKept) {
+  Add("Jake", 2, {0, 0, 0});
+  Add("Buck", 2, {3, 0, 0});
+  const Cowboy jake = CowboyList[0], buck = CowboyList[1];
+  const uint32_t waiting = d().world().NewCharacter(H("A_C_HORSE_KENTUCKYSADDLE_GREY"), {6, 0, 0}, 0);
+  HorseAwaitingRider = waiting;
+  Run([&] { ForgetReissuedCowboyNumber(buck.Horse); });
+  ASSERT_EQ(CowboyList.size(), 2u);
+  EXPECT_EQ(CowboyList[1].Horse, 0u);
+  EXPECT_EQ(CowboyList[1].Rider, buck.Rider);
+  EXPECT_EQ(CowboyList[0].Rider, jake.Rider);
+  EXPECT_EQ(HorseAwaitingRider, waiting);
+
+  Run([&] { ForgetReissuedCowboyNumber(jake.Rider); });
+  Run([&] { ForgetReissuedCowboyNumber(waiting); });
+  ASSERT_EQ(CowboyList.size(), 2u);
+  EXPECT_EQ(CowboyList[0].Rider, 0u);
+  EXPECT_EQ(CowboyList[0].Horse, jake.Horse);
+  EXPECT_EQ(HorseAwaitingRider, 0u);
+  EXPECT_TRUE(Exists(buck.Horse) && Exists(jake.Rider) && Exists(waiting));
+}
+
 }  // namespace
